The WebGL layer's matrix calls cover loading identity, push and pop, translation, rotation, an orthographic box and gluPerspective, but a program cannot scale, supply its own 16 values, set up an off-centre perspective or aim a camera. Please support glLoadMatrixf, glMultMatrixf, glScalef, glFrustum and gluLookAt, acting on the currently selected matrix as the existing calls do. As with the existing projection calls, impossible input should be ignored: a frustum with a zero extent or a plane not in front of the eye, and a camera with no usable direction or up vector. Existing calls must give the same results.

The matrix code offers a fixed set of operations on the top of the selected stack. glLoadIdentity assigns `identityMatrix()` to `currentMatrix()`, glTranslatef writes into column 3, and glRotatef and the two projection calls end in a matrix product. That suits a program that only turns and moves its scene. It leaves no entry point for scaling, for a matrix the caller has computed, for a perspective volume that is not symmetric, or for a camera given as an eye and a target. None of the five calls is defined here, so a program that uses one probably fails to link or hits an unresolved import.

These gaps are awkward to work around with the calls that exist. Starting from identity, translations and rotations preserve lengths, so no sequence of them doubles an object along x. A camera can be imitated with rotations, but the caller then has to work out angles that it does not have. A perspective volume shifted to one side does not come from gluPerspective alone either, because gluPerspective takes only a field of view, an aspect and the two plane distances.

The building block for most of this is already in place. `multiplyCurrent` replaces the top with `multiply(top, by)`, which is the post-multiplication that GL specifies for glMultMatrixf, glFrustum and gluLookAt. I route all three through it, so they share the product order and the float arithmetic of the existing calls. Writing separate products would risk small rounding differences between calls that ought to agree.

The two calls that take raw values need a `Matrix`, while the caller has a pointer to 16 floats. A small helper, `matrixFrom`, copies them with `std::memcpy`. No transposition is needed, because GL passes the values column-major and `Matrix` stores them the same way. I prefer the copy to casting the caller's pointer to a `Matrix`, since the copy makes no assumption about what that pointer refers to. glLoadMatrixf then assigns the copy to the top, just as glLoadIdentity assigns identity.

glScalef could also build a matrix and multiply it in, but glTranslatef sets a better precedent, since it updates only the elements that change. Scaling on the right multiplies column 0 by x, column 1 by y and column 2 by z, and it leaves column 3 alone. Four rows of three in-place products express that directly. They also avoid adding products with zero. From identity, glScalef(2, 3, 4) gives 2, 3 and 4 in `m[0]`, `m[5]` and `m[10]`, whereas today there is no such call. If a glTranslatef(1, 0, 0) comes first, `m[12]` stays 1 after the scale, which shows that the scale acts on vertices before the translation does.

glFrustum follows the style of the existing projection code. It rounds its arguments to float, rejects bad input and fills in a matrix that starts as identity. Besides zero extents, it rejects a near or far plane that is not positive, since such a plane lies at or behind the eye. The test runs on the rounded values, so a near distance so small that it becomes 0 as a float is ignored too. For glFrustum(-1, 1, -1, 1, 1, 3), `m[0]` and `m[5]` are 1, `m[10]` is -2, `m[11]` is -1 and `m[14]` is -3. A point at z = -1 then has clip z of -1 and w of 1, and a point at z = -3 has clip z of 3 and w of 3. The two planes therefore land on -1 and 1 after the divide, as they should.

gluLookAt needs three perpendicular unit axes. I take the direction from eye to centre, normalize it, cross it with the given up vector to get the side, and cross the side with the direction to get a corrected up. The caller's up vector therefore need not be perpendicular to the view or of unit length. The differences between centre and eye are taken in double and only then rounded, so a camera far from the origin does not lose its direction to early rounding. The axes form the rows of the view matrix, with the direction negated because GL looks down negative z. A glTranslatef by the negated eye position follows, so vertices are moved before they are turned.

With the eye at (5, 0, 0), the centre at the origin and up (0, 1, 0), the direction is (-1, 0, 0), the side is (0, 0, -1) and the corrected up is (0, 1, 0). On an identity modelview matrix, the origin ends at z = -5, and a world point at (0, 0, -1) ends at x = 1, to the right of the view.

Two inputs have no sensible camera. If the eye equals the centre, the direction has zero length. If up is zero or parallel to the direction, the side has zero length. Carrying on would multiply a singular matrix into the top and flatten the scene, so `normalize` reports a zero length and the call returns before it touches the stack. The comparison is with exactly zero. A tolerance would also reject a valid camera in a very small scene, at the cost that an almost parallel up vector may still give an arbitrary side.

The rest of the program picks the results up without further work. The vertex code copies `modelviewProjection()` and `normalMatrix()` into the state of the primitive, and the lighting code transforms the light position by the modelview matrix. A light placed after gluLookAt is therefore given in world coordinates, which is what GL programs expect.

One consequence of glScalef should be checked. The normal matrix is an inverse transpose, so scaling by 2 halves the transformed normals, and lighting probably dims or brightens unless something renormalizes them. That is how GL behaves when GL_NORMALIZE is off, so compensating inside glScalef would be wrong.

A test should pin the frustum and camera values above, and a scale after a translation. It should check that glLoadMatrixf followed by glMultMatrixf of identity returns the loaded values, using an asymmetric matrix so that a transposition would show. It should also check that a near plane of 0, a centre equal to the eye and an up vector along the view each leave the top unchanged. Running one call with the projection stack selected would confirm that the mode is respected.

@@ -82,6 +82,28 @@
     top = multiply(top, by);
 }
 
+// Copies the 16 values a caller passes, which are column-major as Matrix is.
+static Matrix matrixFrom(const GLfloat* values) {
+    Matrix matrix;
+    std::memcpy(matrix.m, values, sizeof matrix.m);
+    return matrix;
+}
+
+// Scales v to length 1. A zero vector has no direction: it is left as it is and gives false.
+static bool normalize(float v[3]) {
+    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (length == 0) return false;
+    for (int i = 0; i < 3; ++i) v[i] /= length;
+    return true;
+}
+
+// Computes out = a × b, the cross product; out must be neither a nor b.
+static void cross(const float a[3], const float b[3], float out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 } // namespace zdgl
 
 using namespace zdgl;
@@ -95,6 +117,14 @@
 
 void glLoadIdentity(void) {
     currentMatrix() = identityMatrix();
+}
+
+void glLoadMatrixf(const GLfloat* m) {
+    currentMatrix() = matrixFrom(m);
+}
+
+void glMultMatrixf(const GLfloat* m) {
+    multiplyCurrent(matrixFrom(m));
 }
 
 void glPushMatrix(void) {
@@ -125,6 +155,12 @@
     float* m = currentMatrix().m;
     for (int row = 0; row < 4; ++row)
         m[12 + row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
+}
+
+void glScalef(GLfloat x, GLfloat y, GLfloat z) {
+    // Columns 0 to 2 are scaled and column 3 stays, because this is top × scaling.
+    float* m = currentMatrix().m;
+    for (int row = 0; row < 4; ++row) m[row] *= x, m[4 + row] *= y, m[8 + row] *= z;
 }
 
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
@@ -176,6 +212,24 @@
     multiplyCurrent(o);
 }
 
+void glFrustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble nearVal,
+               GLdouble farVal) {
+    const float l = float(left), r = float(right), b = float(bottom), t = float(top),
+                n = float(nearVal), f = float(farVal);
+    // A zero extent is ignored, and so is a near or far plane that is not in front of the eye.
+    if (l == r || b == t || n == f || n <= 0 || f <= 0) return;
+    Matrix p = identityMatrix();
+    p.m[0] = 2.0f * n / (r - l);
+    p.m[8] = (r + l) / (r - l);
+    p.m[5] = 2.0f * n / (t - b);
+    p.m[9] = (t + b) / (t - b);
+    p.m[10] = -(f + n) / (f - n);
+    p.m[11] = -1;
+    p.m[14] = -2.0f * f * n / (f - n);
+    p.m[15] = 0;
+    multiplyCurrent(p);
+}
+
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
     GLLayer& gl = layer();
     // Pending vertices were batched for the old viewport, and flushBatch applies the viewport only
@@ -205,4 +259,26 @@
     multiplyCurrent(p);
 }
 
+// GLU's camera: at the eye, looking at the centre, with up towards the top of the view.
+void gluLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centerX, GLdouble centerY,
+               GLdouble centerZ, GLdouble upX, GLdouble upY, GLdouble upZ) {
+    float forward[3] = {float(centerX - eyeX), float(centerY - eyeY), float(centerZ - eyeZ)};
+    float up[3] = {float(upX), float(upY), float(upZ)};
+    float side[3];
+    // An eye at the centre, or an up that is zero or along the view, is ignored.
+    if (!normalize(forward)) return;
+    cross(forward, up, side);
+    if (!normalize(side)) return;
+    // The up given need not be perpendicular to the view, so it is computed again.
+    cross(side, forward, up);
+    Matrix view = identityMatrix();
+    for (int col = 0; col < 3; ++col) {
+        view.m[col * 4] = side[col];
+        view.m[col * 4 + 1] = up[col];
+        view.m[col * 4 + 2] = -forward[col];
+    }
+    multiplyCurrent(view);
+    glTranslatef(float(-eyeX), float(-eyeY), float(-eyeZ));
+}
+
 } // extern "C"
